The track copy test checks where a copied track ends in the destination, but not the reported start and length of the track proper. A report that counts the pregap into the track passes today, although the NRG header chunks rely on those two values. Check both for each copied track, whether or not its pregap is written.

`TransferTrack` returns a `TrackWritten`, and the present checks look at two of its fields, `end` and `nextTrackData`. They also compare the destination's bytes with `Copied()`. The two fields that locate the track proper, `trackStart` and `trackBytes`, go unchecked. The header chunks that describe a track take its bytes from this report, so a wrong split gives a wrong header over correct data, and the present checks accept it because `end` is still right.

Take a first-session audio track with 2352-byte sectors, a pregap of 150 and a length of 1000. The right report is `trackStart` 352800, `trackBytes` 2352000 and `end` 2704800. A report of 0 and 2704800 with the same `end` passes under the present lines and fails under the new ones. For a second-session Mode2 track of the same lengths with 2336-byte sectors, `LosesPregapAndRunOut()` is true and `Count()` is 998. The expected start is therefore 0 and the expected length is 2331328.

I put the two expected values beside `Count()` in `TrackImage`, because the rule about the lost pregap and run-out already lives there. Checking only that start plus length equals `end` would be shorter, but the wrong report above satisfies that sum. Reusing `TrackStart()` would be wrong too, since it is a position in the source image and counts `storedSectorSize`.

The edge case to pin down is a sector stored with Q alone, which takes 2368 bytes in the image and 2448 in the destination. Both new values must count `writtenSectorSize`: with a pregap of 150 the track starts at 367200, not at 355200. The call passes 0 as the destination position, so the expected start is just the size of the written pregap. I expect the program to meet both checks, because `TrackWritten` documents `trackStart` as the position after a written pregap and `trackBytes` as the bytes of the track proper that the destination holds.

@@ -80,6 +80,15 @@
     std::int64_t TrackStart() const { return dataStart + std::int64_t{track.pregapLength} * track.storedSectorSize; }
     std::uint64_t Count() const { return LosesPregapAndRunOut() ? track.trackLength - 2 : track.trackLength; }
 
+    // Where the track proper lies in a destination that was empty before the copy: the byte
+    // it begins at, behind the pregap where that is written, and its length. Both count
+    // sectors as written, so those of read mode 3 with the whole subchannel.
+    std::uint64_t WrittenTrackStart() const {
+        const std::uint64_t pregapWritten = LosesPregapAndRunOut() ? 0 : track.pregapLength;
+        return pregapWritten * track.writtenSectorSize;
+    }
+    std::uint64_t WrittenTrackBytes() const { return Count() * track.writtenSectorSize; }
+
     // What a whole copy of the track writes: its stored sectors, those of read mode 3
     // with their Q expanded.
     Bytes Copied() const {
@@ -141,6 +150,11 @@
     EXPECT_EQ(console.Text(), SectorBySectorTranscript(image.Count(), image.TrackStart(), image.track.storedSectorSize,
                                                        image.image.imageSize));
     EXPECT_EQ(fixture::ReadFile(dir_.File("out.nrg")), image.Copied());
+    // The header chunks take the place of the track proper from this report. Its start and
+    // its length are checked apart: the end alone is also right when the pregap is counted
+    // into the track.
+    EXPECT_EQ(written.trackStart, image.WrittenTrackStart());
+    EXPECT_EQ(written.trackBytes, image.WrittenTrackBytes());
     EXPECT_EQ(written.end, image.Copied().size());
     // The next track's data is taken to begin right behind this one's stored sectors.
     EXPECT_EQ(written.nextTrackData,
